The test that checks the order of a reported completion, the interstitial and the rate-us offer collects its entries in a local list. The trace sink, the mediation fake and the rate-us stand-in keep pointing at that list after the test body has ended, while the fixture is still tearing the world down. Anything one of them reports then would write into a destroyed list, which is undefined behaviour and could show up as an unrelated crash. None of the three should be able to reach the list once it is gone. The expected orders stay exactly as they are.

The completion test declares `Strings order` as a local variable and hands it to three writers. `interaction->log` and `mediation->shownLog` receive its address, and the lambda given to `SetTraceSink` captures it by reference. The test never undoes any of this. When the body returns, `order` is destroyed, but both pointers still hold its address and the sink still holds its reference.

That matters because the objects involved outlive the body. The fixture's `TearDown` destroys the managers first, and only afterwards empties the trace sink and removes the installed services. During that interval an `Outside.Firebase.LogEvent` record would call `push_back` on a vector whose lifetime is over. Probably nothing logs such an event during destruction today, so the fault is latent. It would surface as soon as a manager reports something while it is being destroyed, and the resulting crash would say nothing about its cause.

Take a concrete input. Suppose the sink receives `Outside.Firebase.LogEvent` with a first argument of `LevelFailed` after the body has returned. Under the present lines the event name matches, so the lambda appends `LevelFailed` to the dead `order`, which is undefined behaviour. With the wiring released at the end of the body, the sink is already empty and the record goes nowhere. For the normal input, level 2 started and completed with an interstitial ready, both versions give `LevelStarted`, `LevelCompleted`, `Interstitial`, `RateUs:2`.

I want the list and its connections to share one lifetime, so I put them in a small class, `OrderRecorder`. Its constructor connects the three writers to its `entries`, and its destructor disconnects them. The destructor body runs before the member `entries` is destroyed, so at no point does a writer hold a reference to a dead list. The recorder is a local in the test, so it is released before `TearDown` starts, when the mediation fake and the interaction component are still alive and their pointers can safely be reset.

The simplest alternative is three reset statements at the end of the test. They would work on the normal path, but they are easy to lose, and an `ASSERT_` or an early return added later would skip them. Another option is to make the list a fixture member, which would also outlive `TearDown`. However, `order` serves this one test, and the fixture is shared, so I prefer to keep the solution next to the test that needs it. The recorder must not be copied, because the sink captures `this` and both pointers refer to its own member, so I delete its copy operations.

Clearing `interaction->log` has a consequence that has to be handled together with it. `RecordingInteraction::TryShowRateUsOnGameOver` dereferences `log` without a check, and its comment states that as a rule. Once the recorder sets the pointer back to null, a later offer would replace the dangling write with a null dereference. The override therefore has to skip recording when no log is attached, and the comment has to say so. The mediation fake already checks `shownLog` before using it, so it needs nothing further.

The destructor installs an empty sink rather than putting back the fixture's own, which fills `outside`. The test already replaces that sink today and compares only `order` afterwards, so nothing in it loses a record. The filter on `Outside.Firebase.LogEvent` also has to stay as it is, because without it an event sent to several services would appear more than once.

The existing comparisons are the right thing to pin down, and both keep their exact lists. The first still proves that the completion is logged before the interstitial and the offer. The second still proves that with `IsRateUsEnabled` at 0 the list, cleared beforehand, holds only `LevelCompleted`. Clearing must empty the entries without disconnecting the writers, which it does because the vector object itself stays in place. I don't add a case that writes after release, since its old failure would be undefined behaviour rather than a dependable result.

@@ -135,11 +135,42 @@
 }
 
 namespace {
-// Stands in for the rate-us offer and writes down the level it was asked for. The log must be set
-// before a level is completed, because it is used without a null check.
+// Stands in for the rate-us offer and writes down the level it was asked for while a log is
+// attached; without one the offer goes unrecorded.
 struct RecordingInteraction : QuorvaneSDKSlim::InteractionManager {
   std::vector<std::string>* log = nullptr;
-  void TryShowRateUsOnGameOver(int level) override { log->push_back("RateUs:" + std::to_string(level)); }
+  void TryShowRateUsOnGameOver(int level) override {
+    if (log) log->push_back("RateUs:" + std::to_string(level));
+  }
+};
+
+// Three sources write to this one list: the trace sink, the mediation and the interaction
+// manager. That makes their relative order visible. All three outlive the test body, so they are
+// disconnected before the list goes away.
+class OrderRecorder {
+ public:
+  OrderRecorder(FakeMediation& mediation, RecordingInteraction& interaction)
+      : mediation_(mediation), interaction_(interaction) {
+    mediation_.shownLog = &entries;
+    interaction_.log = &entries;
+    QuorvaneSDKSlim::local::SetTraceSink([this](const std::string& event, const nlohmann::json& args) {
+      // Only Firebase's copy is taken, so an event sent to several services appears once.
+      if (event == "Outside.Firebase.LogEvent") entries.push_back(args[0].get<std::string>());
+    });
+  }
+  ~OrderRecorder() {
+    QuorvaneSDKSlim::local::SetTraceSink({});
+    interaction_.log = nullptr;
+    mediation_.shownLog = nullptr;
+  }
+  OrderRecorder(const OrderRecorder&) = delete;
+  OrderRecorder& operator=(const OrderRecorder&) = delete;
+
+  Strings entries;
+
+ private:
+  FakeMediation& mediation_;
+  RecordingInteraction& interaction_;
 };
 }  // namespace
 
@@ -157,26 +188,18 @@
   remote->Complete();  // a failed fetch still starts the ads
   mediation->interstitialReady = true;
 
-  // Three sources write to this one list: the trace sink, the mediation and the interaction
-  // manager. That makes their relative order visible.
-  Strings order;
-  interaction->log = &order;
-  mediation->shownLog = &order;
-  QuorvaneSDKSlim::local::SetTraceSink([&](const std::string& event, const nlohmann::json& args) {
-    // Only Firebase's copy is taken, so an event sent to several services appears once.
-    if (event == "Outside.Firebase.LogEvent") order.push_back(args[0].get<std::string>());
-  });
+  OrderRecorder order(*mediation, *interaction);
   mediation->calls.clear();
   managers->GameManager->LevelRank = 2;
   managers->GameManager->LevelStarted();
   managers->GameManager->LevelCompleted();
-  EXPECT_EQ(order, (Strings{"LevelStarted", "LevelCompleted", "Interstitial", "RateUs:2"}));
+  EXPECT_EQ(order.entries, (Strings{"LevelStarted", "LevelCompleted", "Interstitial", "RateUs:2"}));
 
   // The remote switch turns the offer off.
   Prefs::SetInt("IsRateUsEnabled", 0);
-  order.clear();
+  order.entries.clear();
   managers->GameManager->LevelCompleted();
-  EXPECT_EQ(order, (Strings{"LevelCompleted"}));
+  EXPECT_EQ(order.entries, (Strings{"LevelCompleted"}));
 }
 
 TEST_F(Analytics, ShownAdsBecomeAdShowEvents) {
